CAN_RegisterClient breaks down after 255 registrations: the next client gets handle 0, and later ones get handles that may still belong to live clients. Long runs that keep re-registering need a nonzero handle no live client holds, or CAN_ERR_RESOURCE when none is free.

CAN_RegisterClient takes its handle straight from `Peak().nextClient++` and stores it in a `uint8_t`, without looking at which handles are in use. The 255th registration after a reset gets 255, assuming the counter starts at 1, and the 256th gets 0. After that the numbers start again at 1, whether or not client 1 still exists. The new client is probably stored in `clients` by assignment under its handle, so a clash would destroy the older client, and its owner would then share the newcomer's handle. The count is within reach, because the bus backend removes its client and registers a fresh one, and each round uses up a number even though the old client is gone.

I want a small helper, `TakeClientHandle`, that advances the counter from 255 back to 1 and skips any handle that is a key in `clients`. Searching for the lowest free number each time would be simpler, but it would hand a just-removed handle to the very next client, so a stale handle in a caller would silently reach the wrong client. Continuing from the counter keeps the present sequence up to 255 and puts off reuse as long as possible. The helper reads and changes shared state, so it has to run under the library's mutex, like `FindClient`.

Suppose client 1 stays registered while other clients come and go until 255 has been handed out. Today the next two registrations get 0 and 1, and the second collides with the live client. With the helper they get 2 and 3, provided those are free. If only one client exists at a time, the 256th registration gets 1 instead of 0.

With all 255 handles live, the loop tries each one once, the helper returns 0, and the call returns CAN_ERR_RESOURCE without writing `*client`. The check for a null `client` still comes first, so that case uses up no number. A test should pin down the wrap past a live client, that 0 is never handed out, the failure at 255 live clients, and that removing one of them makes registration succeed again with that handle.

@@ -94,6 +94,21 @@
     return CurrentSetup().peak.present ? CAN_ERR_OK : CAN_ERR_NODRIVER;
 }
 
+// Call with the library's mutex held. Gives the next handle from 1 to 255 that no live client has,
+// or 0 when all of them are taken. The search goes on from the last handle given out, so the handle
+// of a removed client is not reused at once: after 255 comes 1, or 2 while client 1 still exists.
+uint8_t TakeClientHandle()
+{
+    PeakState& s = Peak();
+    for (int tries = 0; tries < 255; ++tries) {
+        const uint8_t handle = s.nextClient;
+        s.nextClient = handle == 255 ? 1 : static_cast<uint8_t>(handle + 1);
+        if (!s.clients.count(handle))
+            return handle;
+    }
+    return 0;
+}
+
 // The pointer is valid only while the caller holds the library's mutex, since CAN_RemoveClient
 // destroys the client.
 Client* FindClient(uint8_t client)
@@ -150,7 +165,9 @@
         return s;
     if (!client)
         return CAN_ERR_ILLPARAMVAL;
-    const uint8_t handle = Peak().nextClient++;
+    const uint8_t handle = TakeClientHandle();
+    if (handle == 0)
+        return CAN_ERR_RESOURCE;
     // The port's bus comes from the setup and not from a net, so it is fixed before the client
     // connects to anything.
     auto c = std::make_unique<Client>(CurrentSetup().peak.busChannel);
